The code that picks the test server's processes and signals them is harder to follow than it should be. `processes` mixes its choice with a climb through the parent chain. That climb marks an unrelated process by setting the counter to -1 and relying on the loop to increment it afterwards. `stop`, `pause`, `resume` and `cutSessions` also each spell out the same kill loop. Please make the ancestry rule readable on its own and state the signalling once. The same processes must get the same signals in the same order, because the tests depend on it.

The awkward part is the climb inside `processes`. For each process, the loop walks from child to parent until it meets `script->id()`, and it counts the steps in `depth`. When a parent is missing from the map, the body sets `depth` to -1. The loop header then still runs `++depth`, so the value that reaches the condition is 0, not -1. The result is right, but a reader has to combine the header, the body and the final comparison to see why.

Two processes outside and at the root of the tree show this. Say the script is 100 and an unrelated sshd 50 has parent 1, whose own parent 0 is not in the map. Starting at 50, the first step reaches 1 and `depth` becomes 1. The second step finds no entry, so `depth` is set to -1 and then incremented to 0. The script itself also gets 0, because the loop never runs for it. "Not a descendant" and "is the script" therefore share one value, which is harmless only because the threshold is at least 1.

I want the climb in a small function of its own, `stepsUp`, in the anonymous namespace beside the code that builds the map. It returns the step count at the moment it meets the ancestor, and -1 after the chain has run out. With the same numbers, 50 gives -1 and 100 gives 0. A server 101 under the script gives 1, and a session 102 under that server gives 2, as they do today. The condition compares with 1 for all server processes and with 2 for sessions only, so the selection is identical.

The ancestor goes in as a plain `pid_t`, so the function needs nothing from the class and the header stays as it is. `ChildProcess` documents its id as -1 once the program has ended. No entry in `/proc` has that number, so the climb runs off the map and returns -1. Today the same situation ends at 0. Both values are below 1, so a second `stop` on an ended script still selects nothing. That matters because tests call `stop` themselves and may do so before the object goes.

The order of the condition changes one small thing. The name is compared with "sshd" first, so the climb now happens only for processes with that name instead of for every process on the machine. The climb only reads the map that was built once at the top, so skipping it for other names cannot change the list. The list also keeps the order of the map, since the surrounding loop stays.

The second repetition is the signalling. Four functions loop over a list of process ids and call `kill`, and they differ only in the list and the signal. A helper `signalAll` taking the ids and the signal covers them. I prefer passing the list to passing the `areSessionsOnly` flag, because `stop` signals `sessions`, a list it already holds by the time `script->wait()` returns. Looking the sessions up again at that point would probably find none, because they would no longer descend from a running script. So `stop` keeps its own list, while the other three hand over a fresh one from `processes`.

The result of `kill` is ignored today, and the helper ignores it too. A process can end between the reading of `/proc` and the signal, and treating that as an error would make tests fail for no good reason. The signals themselves stay as they are: `SIGSTOP` for `pause`, `SIGCONT` for `resume` and `SIGKILL` for the sessions in `stop` and `cutSessions`.

No caller should notice anything, so I see no need for new cases. The tests that pause the server, cut its sessions or stop it already go through these paths. If I pinned down one thing more, it would be that `cutSessions` leaves the server itself running, since that rests entirely on the difference between 1 and 2 steps. The comment giving the meaning of each count moves to `stepsUp`, and the one explaining which count belongs to the server and which to the sessions stays beside the condition.

@@ -45,6 +45,26 @@
         found[std::stoi(name)] = {std::stoi(line.substr(end + 4)), line.substr(begin + 1, end - begin - 1)};
     }
     return found;
+}
+
+/// Steps from a process up to its ancestor: 0 for the ancestor itself, 1 for its child, 2 for a
+/// grandchild; -1 when the process does not descend from it.
+int stepsUp(pid_t pid, pid_t ancestor, const std::map<pid_t, std::pair<pid_t, std::string>>& all) {
+    int steps = 0;
+    for (auto above = all.find(pid); above != all.end(); above = all.find(above->second.first)) {
+        if (above->first == ancestor) {
+            return steps;
+        }
+        ++steps;
+    }
+    return -1;
+}
+
+/// Sends each process the signal; those that have gone meanwhile are passed over.
+void signalAll(const std::vector<pid_t>& targets, int signal) {
+    for (const pid_t target : targets) {
+        kill(target, signal);
+    }
 }
 
 }  // namespace
@@ -142,18 +162,8 @@
     const auto all = allProcesses();
     std::vector<pid_t> list;
     for (const auto& [pid, process] : all) {
-        int depth = 0;
-        // Climbs from each process to its ancestors until it reaches the script, counting steps:
-        // the script has depth 0, its child 1, a grandchild 2. A chain that leaves the map ends
-        // below 1, so processes outside the script's tree are never chosen.
-        for (auto above = all.find(pid); above != all.end() && above->first != script->id(); ++depth) {
-            above = all.find(above->second.first);
-            if (above == all.end()) {
-                depth = -1;
-            }
-        }
         // The server is the script's child, the sessions are the server's descendants.
-        if (process.second == "sshd" && depth >= (areSessionsOnly ? 2 : 1)) {
+        if (process.second == "sshd" && stepsUp(pid, script->id(), all) >= (areSessionsOnly ? 2 : 1)) {
             list.push_back(pid);
         }
     }
@@ -167,27 +177,19 @@
     // A paused server could not act on SIGTERM, and `wait` would block.
     resume();
     script->wait();
-    for (const pid_t session : sessions) {
-        kill(session, SIGKILL);
-    }
+    signalAll(sessions, SIGKILL);
 }
 
 void SftpServer::pause() const {
-    for (const pid_t process : processes(false)) {
-        kill(process, SIGSTOP);
-    }
+    signalAll(processes(false), SIGSTOP);
 }
 
 void SftpServer::resume() const {
-    for (const pid_t process : processes(false)) {
-        kill(process, SIGCONT);
-    }
+    signalAll(processes(false), SIGCONT);
 }
 
 void SftpServer::cutSessions() const {
-    for (const pid_t session : processes(true)) {
-        kill(session, SIGKILL);
-    }
+    signalAll(processes(true), SIGKILL);
 }
 
 void SftpServer::limitFileSize(rlim_t limit) const {
